A link without a caption shows its web address, but it handles that address poorly. When the address is wider than the link, it is cut at the right, so the scheme stays and the end of the address is lost. When captions are reloaded and the current language has no text for the link's caption key, the link goes blank although it has an address. A shortened address should give up its scheme first, then keep its host and its end where there is room, with the whole address as tooltip. A reload should fall back to the address. Word captions keep their present cut.

A link has two possible texts: a caption from the language file, or its own address when no caption exists. InitFromXml already treats the second case as normal, because it copies link_ into text_ when the caption lookup comes back empty. The later stages do not follow that through. Draw cuts an address the way it cuts a sentence, and ReloadCaption does not know the fallback at all.

Draw compares the text's advance with the rectangle's width and, when the text is wider, calls elidedText with Qt::ElideRight. For words that is right, because the start of a sentence carries the meaning. In an address the start is the scheme, which tells the user least, and the end, which often names the actual page, is the first thing to disappear. FitToText limits the right edge to maxRight_, so a long address in a link with that limit gets exactly this treatment.

The reload problem is simpler. ReloadCaption assigns whatever GetLangString returns for captionKey_. If the current language has no entry, the result is an empty string and text_ becomes empty. A link that InitFromXml has just filled with its address, because the key was missing from the start, loses that text on the first reload. TakesFocus is true only while text_ has content, so the keyboard can no longer reach the link either.

I want one rule for choosing the text, so I move it into CaptionOrAddress, which InitFromXml and ReloadCaption both call. InitFromXml has to read link_ before it chooses the text, so those two assignments change order; neither depends on the other today, so the result is the same. The choice still happens before FitToText measures, which matters because a link measured with an empty text would be zero wide.

For the drawn text I want one function that takes the whole text and a width and returns what appears on screen. Today Draw and CutText each make their own width comparison, and they agree only because both are written alike. Once an address can be shortened in more than one way, CutText should ask the same function and return the whole text whenever the result differs from it. The tooltip then also appears when only the scheme is dropped and no ellipsis is drawn, which is what I want, since the user should still be able to read the full address.

The simplest alternative is to pass Qt::ElideMiddle for addresses. It keeps both ends, but it spends half the room on the start, scheme included, and with a long host it can cut into the host while path characters survive. Storing a shortened address in text_ is worse: GetText and GetTextRoom would report something other than the real text, and a later FitToText would measure the short form. Shortening only at drawing time leaves text_ whole.

The order of shortening is therefore fixed. First the scheme goes, and if the rest fits, it is drawn as it is. Otherwise the host, which ends at the first slash, question mark or number sign, stays whole, and what follows it is elided from the left in the remaining width. If that leaves fewer than four characters, ellipsis included, the tail is too short to help, and the address without its scheme is cut at the right instead. The same branch serves an address whose host alone is too wide.

Take an address with an 8-character scheme, an 11-character host and the path "/support/recovery/guide", which has 23 characters. Suppose every character, the ellipsis included, is 8 pixels wide and the rectangle is 200 pixels wide. The whole text needs 336 pixels, so the present code elides it to 199 pixels and shows the scheme, the host and "/sup…". With the new rule the 34 characters after the scheme need 272 pixels, which is still too wide. The host takes 88 pixels, the path gets 111, and the link shows the host followed by "…covery/guide". In a rectangle 280 pixels wide, the present code still cuts the address, while the new code shows everything after the scheme.

For the reload, take a link whose caption key has no entry and whose link_ holds an address. Today text_ becomes an empty string and ReloadCaption returns true. With the fallback text_ becomes the address, and the return value is still true. If the address is empty too, the text stays empty as before. An empty captionKey_ still returns false without touching the text.

Deciding what counts as an address needs some care. Comparing text_ with link_ would fail after SetLink, which changes link_ alone and can leave the earlier address as the text. I test the text itself with IsWebAddress and also require that it contains no space, because a caption may begin with an address and continue in words. Such a caption is a sentence and keeps the right-hand cut. The scheme check ignores case, so I find the end of the scheme by its "://" and do not compare prefixes.

Rounding deserves attention because the present comments explain it. The rectangle is the rounded advance of the text, so the text is cut only when it is wider by whole pixels, and that comparison stays. One pixel is still held back for the ellipsis's ink. In the host-plus-tail form the ellipsis sits in the middle, so the same pixel absorbs the rounding of the host's advance. I pass the reduced width to the address function for this reason and do not subtract again.

The link's font is requested with the same three arguments in four places, and the new function would be a fifth. A small LinkFont helper keeps measuring and drawing on the same font, which the shortening relies on. ReloadCaption itself does not refit the rectangle. The recovery progress page and the export result dialog call FitToText themselves, and moving the edge inside ReloadCaption would be a separate change of behaviour, so a comment states that the caller refits.

Tests should pin down both parts. For the reload, a link with a missing caption key should still return its address from GetText after ReloadCaption, and should still take focus. For the shortening, CutText should return the whole address when the rectangle is too narrow and an empty string when it fits or when the link is hidden. GetTextRoom should keep reporting the full address. A drawing test can compare a narrow address link with the same painter call given the expected short text, computed from the font's own metrics so that it does not depend on the installed face. A long word caption should still match elidedText with Qt::ElideRight.

@@ -15,6 +15,53 @@
 
 namespace UiCtrl {
 
+namespace {
+
+// A shortened address ends with at least this many characters after its host, the ellipsis
+// included; with fewer the end says nothing.
+constexpr int kMinTailLength = 4;
+
+// The one font a link is measured and drawn with.
+QFont LinkFont() {
+  return CUIResourceManager::Instance()->GetFont(UILinkItem::kFontHeight, UILinkItem::kFontWeight, true);
+}
+
+// The caption in the current language; without one the link shows its address.
+std::string CaptionOrAddress(const std::string& captionKey, const std::string& link) {
+  const std::string caption = GetLangString(captionKey.c_str());
+  return caption.empty() ? link : caption;
+}
+
+// A web address too wide for its link, shortened to width pixels. The host and the end say where
+// it leads: the scheme goes first, then the start of what follows the host.
+QString ShortAddress(const QString& address, const QFontMetrics& metrics, int width) {
+  const QString bare = address.mid(address.indexOf(QLatin1String("://")) + 3);
+  if (metrics.horizontalAdvance(bare) <= width) return bare;
+  const QString hostEnds = QStringLiteral("/?#");
+  int hostLength = 0;
+  while (hostLength < bare.size() && !hostEnds.contains(bare.at(hostLength))) ++hostLength;
+  const QString host = bare.left(hostLength);
+  const int tailWidth = width - metrics.horizontalAdvance(host);
+  const QString tail = metrics.elidedText(bare.mid(hostLength), Qt::ElideLeft, tailWidth);
+  if (tail.size() < kMinTailLength) return metrics.elidedText(bare, Qt::ElideRight, width);
+  return host + tail;
+}
+
+// What a link width pixels wide draws of its text: all of it when it fits, else a short form.
+QString TextForWidth(const QString& text, int width) {
+  const QFontMetrics metrics(LinkFont());
+  // The width is the text's rounded advance: only a text wider by whole pixels (one cut at
+  // MaxRight) is shortened, not one that rounding made a fraction wider.
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  // The ellipsis's ink reaches a fraction past its advance: it gets that pixel.
+  const int room = width - 1;
+  // A caption may begin with an address and go on in words: that one is cut like any sentence.
+  const bool address = IsWebAddress(text.toStdString()) && !text.contains(QLatin1Char(' '));
+  return address ? ShortAddress(text, metrics, room) : metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+}  // namespace
+
 UILinkItem::~UILinkItem() {
   // A link replaced or deleted while hovered must not leave its hand on the host.
   if (handShown_ && host_) host_->unsetCursor();
@@ -28,18 +75,16 @@
   if (!element) return false;
   colour_ = XmlHexColorRef(element, "color");
   captionKey_ = XmlText(element, "caption");
-  text_ = GetLangString(captionKey_.c_str());
   link_ = GetLangString(XmlText(element, "url").c_str());
   maxRight_ = XmlInt(element, "MaxRight");
-  // Without a caption the link shows its address; measured after, so it is not zero wide.
-  if (text_.empty()) text_ = link_;
+  // Chosen before measuring, so a link without a caption is not zero wide.
+  text_ = CaptionOrAddress(captionKey_, link_);
   FitToText(left);
   return true;
 }
 
 void UILinkItem::FitToText(int left) {
-  const QFont font = CUIResourceManager::Instance()->GetFont(kFontHeight, kFontWeight, true);
-  const int width = QFontMetrics(font).horizontalAdvance(QString::fromStdString(text_));
+  const int width = QFontMetrics(LinkFont()).horizontalAdvance(QString::fromStdString(text_));
   rect_.l = left;
   rect_.r = left + width;
   if (maxRight_ != 0 && maxRight_ < rect_.r) rect_.r = maxRight_;
@@ -48,15 +93,16 @@
 bool UILinkItem::GetTextRoom(TextRoom& out) const {
   if (text_.empty()) return false;
   out.text = QString::fromStdString(text_);
-  out.font = CUIResourceManager::Instance()->GetFont(kFontHeight, kFontWeight, true);
+  out.font = LinkFont();
   out.width = (maxRight_ != 0 ? maxRight_ : rect_.r) - rect_.l;
   return true;
 }
 
 QString UILinkItem::CutText() const {
+  if (!shown_) return QString();
   const QString text = QString::fromStdString(text_);
-  const QFont font = CUIResourceManager::Instance()->GetFont(kFontHeight, kFontWeight, true);
-  return shown_ && QFontMetrics(font).horizontalAdvance(text) > toQRect(rect_).width() ? text : QString();
+  // An address that lost only its scheme counts as cut too.
+  return TextForWidth(text, toQRect(rect_).width()) != text ? text : QString();
 }
 
 int UILinkItem::Draw(QPainter& painter) {
@@ -64,17 +110,11 @@
   ColorRef colour = colour_;
   if (state_ == kStateOver) colour = kOverColour;
   else if (state_ == kStateClick) colour = kClickColour;
-  const QFont font = CUIResourceManager::Instance()->GetFont(kFontHeight, kFontWeight, true);
   const QRect r = toQRect(rect_);
   painter.save();
-  painter.setFont(font);
+  painter.setFont(LinkFont());
   painter.setPen(toQColor(colour));
-  // The rectangle is the text's rounded advance: only a text wider by whole pixels (one cut at
-  // MaxRight) ends with an ellipsis, not one that rounding made a fraction wider.
-  const QFontMetrics metrics(font);
-  QString shown = QString::fromStdString(text_);
-  // The ellipsis's ink reaches a fraction past its advance: it gets that pixel.
-  if (metrics.horizontalAdvance(shown) > r.width()) shown = metrics.elidedText(shown, Qt::ElideRight, r.width() - 1);
+  const QString shown = TextForWidth(QString::fromStdString(text_), r.width());
   painter.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
   painter.restore();
   return 1;
@@ -117,7 +157,8 @@
 
 bool UILinkItem::ReloadCaption() {
   if (captionKey_.empty()) return false;
-  text_ = GetLangString(captionKey_.c_str());
+  // A language without this caption shows the address, as at the start. The caller refits.
+  text_ = CaptionOrAddress(captionKey_, link_);
   return true;
 }
 
